The encoding tests repeat themselves, and several of their failures say too little. The refusal checks spell out the test for the error kind by hand, so when one fails it does not say which error came back. The three checks on oversized PLAIN values have no label, and some codec checks do not name their codec. The hostile byte strings also carry hand-counted lengths. Please simplify these tests so that a failing case names itself and a wrong error kind shows the error received, with the same inputs and expectations as today.

These tests check two kinds of outcome: data that survives a round trip, and data that must be refused with a particular error. The second kind is written in several ways. The hybrid loop stores the result in `err`, asserts that it is set, and then asks `errors::Is` about `ErrCorrupt`. The PLAIN test wraps three `DecodePlain` calls directly in `errors::Is`, and the codec loop does the same with `r.error()` and `ErrUnsupported`. The question is the same each time, so it deserves one place.

The repetition also costs information. `errors::Is` returns a plain bool, so a failed `EXPECT_TRUE` around it reports only that the value was false. Suppose `DecodePlain` accepted the seven bytes "1234567" as a `kInt64`, or refused them with an unrelated error. Both mistakes give the same report today, and whoever reads it has to run the test again under a debugger or with extra printing to tell them apart.

I therefore want a small helper, `FailsWith`, that takes the error and the expected identity and returns a `::testing::AssertionResult`. On a match it succeeds. Otherwise its text holds the expected message and the received one, the latter taken from `errors::Text`, which gives "<nil>" for the empty error. In the example above, an accepted value reads "expected corrupt parquet file, got <nil>", while a refusal of the wrong kind shows its own message after "got".

The hybrid loop needs two checks today: `ASSERT_TRUE(err)` and then the identity check. One is enough, because `errors::Is` looks for the target in the error and in what it wraps, and the empty error has neither an identity equal to `ErrCorrupt` nor any causes. A decoder that wrongly succeeds still fails the test. There is one small difference when that happens: the loop goes on to the remaining cases instead of stopping at the first one. I consider that an improvement, since the cases do not depend on each other.

Labels are the other repeated part. The hybrid loops append `<< c.why` to each check, and the codec loop appends `<< CodecName(codec)` to most of its checks. A label attached by hand is easy to forget, and that has already happened: `EXPECT_EQ(*unpacked, data)` has none, so a codec that returned wrong bytes would not be named. The loop over unsupported codecs labels nothing, so if `Decompress` accepted one of them, `ASSERT_FALSE(r)` would not say which.

GoogleTest already solves this with `SCOPED_TRACE`, which adds its message to every failure raised in the enclosing scope. One such line at the top of each loop body replaces the suffixes and covers the unlabelled checks as well. I considered adding the missing suffixes instead, but that leaves the same trap for the next check somebody writes. For the codec loops the trace is `CodecName(codec)`, which also gives a readable name for the value 42, namely "UNKNOWN(42)".

The PLAIN test suits a table like the one the hybrid tests use. Its three calls differ only in type, bytes and count; the type length is 0 each time. As rows they gain labels, and the two comments that explain the less obvious inputs stay beside the rows they describe. Each case also gets its own `out` and `used`, whereas today the three calls share one pair. None of these checks reads the outputs, so this only makes the cases independent.

The hostile byte strings are built as `std::string("\x04\x01", 2)`, with a length counted by hand. The explicit length is needed in that form because "\x00\x01" passed as a bare pointer would end at its first byte. It is still a number that must agree with the literal: a count that is too small shortens the input silently, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so `"\x00\x01"s` is the same two-byte string.

That rewrite must not alter any input, so I compare each one. The endless header stays six 0xff bytes, the bit-packed run stays a single 0x03, and the run claiming billions of repeats stays the six bytes from 0xfe to 0x01. In the PLAIN table, the length prefix stays four bytes, 0xff three times and then 0x7f. Hexadecimal escapes take as many hex digits as follow them, but here each one is followed by a backslash or the closing quote, so none of them can absorb a neighbour.

In the round-trip loop, `BitWidth(c.max)` is computed separately for the encoder and the decoder. Both sides have to agree on the width, so I give it a name, `width`, and pass it to both. For the case with 1000 twos and a maximum of 3, that is 2 bits on each side, as before. The check that decoding succeeds stays an `ASSERT_FALSE`, because comparing the values makes little sense after a failed decode.

Everything stays within the tests, and no production code has to change. The scenarios, counts, expected error kinds and three expected codec messages all remain, including the refusal of a size one byte too small and of half the packed bytes. No separate test for `FailsWith` seems necessary, since its logic is one call to `errors::Is`. It is still worth breaking an expectation once locally, for example by asking for `ErrUnsupported` in the PLAIN loop, to confirm that the label and both messages appear together.

@@ -10,6 +10,15 @@
 
 namespace vexmor::parquet {
 namespace {
+
+using namespace std::string_literals;
+
+// Whether err is target or wraps it. A failed check prints the message wanted and the one that
+// came, "<nil>" when there was no error.
+::testing::AssertionResult FailsWith(const Error& err, const Error& target) {
+  if (errors::Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << target.Message() << ", got " << errors::Text(err);
+}
 
 TEST(HybridTest, RoundTripsRunsLiteralsAndMixes) {
   struct Case {
@@ -32,11 +41,13 @@
       {"nothing", {}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int width = BitWidth(c.max);
     std::string encoded;
-    EncodeHybrid(c.values, BitWidth(c.max), &encoded);
+    EncodeHybrid(c.values, width, &encoded);
     std::vector<uint32_t> decoded;
-    ASSERT_FALSE(DecodeHybrid(encoded, BitWidth(c.max), c.values.size(), c.max, &decoded)) << c.why;
-    EXPECT_EQ(decoded, c.values) << c.why;
+    ASSERT_FALSE(DecodeHybrid(encoded, width, c.values.size(), c.max, &decoded));
+    EXPECT_EQ(decoded, c.values);
   }
 }
 
@@ -49,60 +60,72 @@
   // Header 0x04 is a run of two, 0x03 is one bit-packed group and 0x00 is a run of none. The six
   // 0xff bytes keep the continuation bit set past the five bytes a header may take.
   const Case cases[] = {
-      {"data ends before the count", std::string("\x04\x01", 2), 5},
-      {"run value above the maximum level", std::string("\x04\x03", 2), 2},
-      {"endless run header", std::string("\xff\xff\xff\xff\xff\xff", 6), 1},
-      {"bit-packed run without bytes", std::string("\x03", 1), 8},
-      {"empty run", std::string("\x00\x01", 2), 1},
+      {"data ends before the count", "\x04\x01"s, 5},
+      {"run value above the maximum level", "\x04\x03"s, 2},
+      {"endless run header", "\xff\xff\xff\xff\xff\xff"s, 1},
+      {"bit-packed run without bytes", "\x03"s, 8},
+      {"empty run", "\x00\x01"s, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     std::vector<uint32_t> out;
-    Error err = DecodeHybrid(c.data, 1, c.count, 1, &out);
-    ASSERT_TRUE(err) << c.why;
-    EXPECT_TRUE(errors::Is(err, ErrCorrupt)) << c.why;
+    EXPECT_TRUE(FailsWith(DecodeHybrid(c.data, 1, c.count, 1, &out), ErrCorrupt));
   }
   // A run claiming billions of repeats yields only the count asked for.
   std::vector<uint32_t> out;
   // The five header bytes give 0xFFFFFFFE, whose low bit marks a repeated run, of 2147483647
   // values.
-  ASSERT_FALSE(DecodeHybrid(std::string("\xfe\xff\xff\xff\x0f\x01", 6), 1, 3, 1, &out));
+  ASSERT_FALSE(DecodeHybrid("\xfe\xff\xff\xff\x0f\x01"s, 1, 3, 1, &out));
   EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(PlainTest, RefusesValuesLongerThanThePage) {
-  std::vector<Value> out;
-  size_t used = 0;
-  EXPECT_TRUE(errors::Is(DecodePlain(PhysicalType::kInt64, 0, "1234567", 1, &out, &used), ErrCorrupt));
-  // Four bytes pass the check on count; then the length 0x7fffffff exceeds the zero bytes left.
-  EXPECT_TRUE(errors::Is(DecodePlain(PhysicalType::kByteArray, 0, std::string("\xff\xff\xff\x7f", 4), 1, &out, &used),
-                         ErrCorrupt));
-  // A count far above what the bytes can hold fails before anything is reserved.
-  EXPECT_TRUE(errors::Is(DecodePlain(PhysicalType::kByteArray, 0, "abcd", size_t{1} << 40, &out, &used), ErrCorrupt));
+  struct Case {
+    const char* why;
+    PhysicalType type;
+    std::string data;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"seven bytes for a value of eight", PhysicalType::kInt64, "1234567", 1},
+      // Four bytes pass the check on count; then the length 0x7fffffff exceeds the zero bytes left.
+      {"length beyond the data", PhysicalType::kByteArray, "\xff\xff\xff\x7f"s, 1},
+      // A count far above what the bytes can hold fails before anything is reserved.
+      {"count beyond the data", PhysicalType::kByteArray, "abcd", size_t{1} << 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Value> out;
+    size_t used = 0;
+    EXPECT_TRUE(FailsWith(DecodePlain(c.type, 0, c.data, c.count, &out, &used), ErrCorrupt));
+  }
 }
 
 TEST(CompressionTest, CodecsRoundTripAndOthersAreRefusedByName) {
   std::string data;
   for (int i = 0; i < 5000; ++i) data += "checkpoint row " + std::to_string(i % 17);
   for (Codec codec : {Codec::kUncompressed, Codec::kSnappy, Codec::kGzip, Codec::kZstd}) {
+    SCOPED_TRACE(CodecName(codec));
     auto packed = Compress(codec, data);
-    ASSERT_TRUE(packed) << CodecName(codec);
+    ASSERT_TRUE(packed);
     auto unpacked = Decompress(codec, *packed, data.size());
-    ASSERT_TRUE(unpacked) << CodecName(codec);
+    ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, data);
     // A page claiming another size is refused, without inflating past it.
-    EXPECT_FALSE(Decompress(codec, *packed, data.size() - 1)) << CodecName(codec);
+    EXPECT_FALSE(Decompress(codec, *packed, data.size() - 1));
     // Half of the packed bytes with the true size has to fail too, so a cut page is not taken for
     // a short one.
-    EXPECT_FALSE(Decompress(codec, packed->substr(0, packed->size() / 2), data.size())) << CodecName(codec);
+    EXPECT_FALSE(Decompress(codec, packed->substr(0, packed->size() / 2), data.size()));
   }
   // 42 has no name in the enum and still has to end in the same kind of error as the named codecs.
   for (auto [codec, text] : {std::pair{Codec::kLzo, "unsupported compression codec LZO"},
                              std::pair{Codec::kBrotli, "unsupported compression codec BROTLI"},
                              std::pair{static_cast<Codec>(42), "unsupported compression codec UNKNOWN(42)"}}) {
+    SCOPED_TRACE(CodecName(codec));
     auto r = Decompress(codec, "x", 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), text);
-    EXPECT_TRUE(errors::Is(r.error(), ErrUnsupported));
+    EXPECT_TRUE(FailsWith(r.error(), ErrUnsupported));
   }
 }
 
